When the beep's range or loudness checks fail, the output does not say where the fault lies. A dip in the middle can even show two healthy RMS values. Failures should locate the extreme samples and tenths, so that a bad image can be inspected directly.

The range test finds the extremes with `std::minmax_element`, so `low` and `high` already point at the offending samples. The two expectations use only the values behind those pointers, and the position is thrown away. If a sample at index 1000 were 60 and the lowest of all, the failure would show 60 against the limit 70, and someone would then have to search the table for it. With the index in the message, the same failure also says 1000.

The loudness test has a worse version of this gap. It compares `*loudest` with `*quietest`, but its message gives only `rms[0]` and `rms[parts - 1]`. Those two suit a fade in or out. Suppose that `rms[4]` is 20 and the other entries are 26. The ratio is 1.3, so the check fails, yet the message reports 26 for both the first and the last tenth. The new message also gives 20 for the quietest tenth and its starting sample, which is `4 * length`.

I could write a separate expectation for each sample or each tenth, but one fault could then produce a long run of failures. The pointers to the extremes are already there, so extending the existing messages is enough. The limits 70, 176 and 1.05 stay as they are, and the first and last tenth stay in the text because they still reveal a fade at once. Nothing that passes today can start failing, since only the failure text grows.

Three details need care. An index counted from `Samples()` is not an offset into the whole image, so a comment says to add `HEADER_SIZE`. On a tie, `std::minmax_element` returns the first smallest and the last largest element, so a message names one such place and not all of them. The pointer difference is signed while `length` is a `size_t`, so I convert it before multiplying; it cannot be negative here. No further test is needed, because the messages appear only on failure.

@@ -100,8 +100,10 @@
 TEST(BeepWave, SamplesStayWithinRangeAroundTheSilenceLevel)
 {
     const auto [low, high] = std::minmax_element(Samples(), Samples() + SAMPLE_COUNT);
-    EXPECT_GE(*low, 70);
-    EXPECT_LE(*high, 176);
+    // The indices count from the first sample; add HEADER_SIZE for the offset in g_BeepWave. Where
+    // several samples share the extreme value, the first lowest and the last highest are named.
+    EXPECT_GE(*low, 70) << "lowest sample at index " << low - Samples();
+    EXPECT_LE(*high, 176) << "highest sample at index " << high - Samples();
 
     double sum = 0, squares = 0;
     for (size_t n = 0; n < SAMPLE_COUNT; ++n) {
@@ -143,5 +145,11 @@
         rms[p] = sqrt(squares / length);
     }
     const auto [quietest, loudest] = std::minmax_element(rms, rms + parts);
-    EXPECT_LT(*loudest / *quietest, 1.05) << "first tenth " << rms[0] << ", last tenth " << rms[parts - 1];
+    // The first and last tenth show a fade. A dip or a burst can lie anywhere between them, so the
+    // message also places the two extremes, each by the index of the first sample in its tenth.
+    const size_t quietestStart = static_cast<size_t>(quietest - rms) * length;
+    const size_t loudestStart = static_cast<size_t>(loudest - rms) * length;
+    EXPECT_LT(*loudest / *quietest, 1.05) << "first tenth " << rms[0] << ", last tenth " << rms[parts - 1]
+                                          << ", quietest tenth " << *quietest << " from sample " << quietestStart
+                                          << ", loudest tenth " << *loudest << " from sample " << loudestStart;
 }
